On Windows, virus scanners, indexers and backup programs often hold a file open for a moment. If that happens when a file is read or saved here, the single attempt to open or rename it fails, and the user gets an error for something that would have worked an instant later. Opening a file for reading, giving a saved file its name and clearing up the temporary file after a failed save should ride out such short interruptions. A lasting obstacle should still be reported with today's reason, at most a fraction of a second later. Reading a missing file should still fail at once.

Two steps here depend on what other programs are doing at that instant: the `CreateFileW` call that opens a file for reading, and the `MoveFileExW` call that gives the finished temporary file its final name. Each is tried once. If it fails, the code from `GetLastError()` goes straight into the outcome, and the caller is told that the file cannot be opened or that the new file cannot be renamed.

On Windows that is often too strict. A program that opens a file without sharing it makes every conflicting open fail with `ERROR_SHARING_VIOLATION` until its handle is closed. Scanners and indexers tend to look at a file just after it was written, which is exactly when this code wants to rename it. Our own read already passes `kShareAll`, but sharing needs both sides to agree, so nothing in our flags can prevent the conflict. What remains is to wait a little and try again.

The save case matters most. By the time the rename runs, the text is written and flushed, and only the name is missing. Today a passing conflict makes the code delete that good temporary file and report a failure. Settings, the unsaved notice and the demonstration state are all saved by replacing a file this way, so a user can lose a save to a conflict that lasts milliseconds.

I want one small helper that runs a step, returns `ERROR_SUCCESS` when it works, and otherwise repeats it only while the error code is one that may pass. It has to fetch the code right after the failed step and before `Sleep`, and return the last code seen. The callers can then build their messages from that returned code instead of asking `GetLastError()` later, when another call could have changed it.

Which codes count differs by step. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign of another program's handle. For the rename, Windows can also answer `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere, so that code must be retried there as well. It cannot be told apart from a refusal by the access rules, so a truly forbidden rename is now reported after the waits rather than at once. I accept that delay, because the alternative is to miss the common case. For reading I leave `ERROR_ACCESS_DENIED` out: there it leads to the check for a folder, and that answer should stay immediate.

The wait has to be bounded and short, since a save may well run on a thread that serves the user. Ten attempts with 20 ms between them give nine pauses, so about 180 ms in total, a little more when the system timer is coarse. That outlasts a quick scan and is still hardly noticeable. An unlimited wait would be wrong, because an editor can keep a file open for hours.

Take a file that another program holds with no sharing for 50 ms. Under the present code the read calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns the "cannot open" reason. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the read carries on with a valid handle. If the file stays held, the tenth attempt fails with the same code, and the caller gets the same "cannot open" reason about 180 ms later. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so that answer comes after one attempt as now.

The cleanup has the same weakness. Both failure paths call `DeleteFileW` on the temporary file once and ignore the result, so a scanner that holds this file at that moment leaves it behind in the folder. The header promises that no temporary file is left after a failure, and retrying the deletion comes closer to keeping that promise. In the worst case a failed save waits out two rounds, one for the rename and one for the deletion, which is still under half a second nominally. The error reported remains the one from the step that failed, because it is taken before the deletion starts.

A write with `ExistingFile::Keep` must not change its meaning. When the name has been taken in the meantime, the rename fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is retried, so the write still reports `exists` straight away. I also leave taking a lock out of this, since `lockFile` is documented to work without waiting and its callers rely on a prompt refusal.

A test can open a file with a share mode of 0, close that handle from a second thread after about 50 ms, and expect `readSmallFile` to return an empty reason. The same arrangement on the target of a `Replace` write should end with the new text in place. Further cases should keep the handle open throughout and check that both calls still return a reason, and that no temporary file stays in the folder. They should not assert tight upper time limits, because `Sleep` only guarantees a rough duration.

@@ -1,7 +1,8 @@
 // Windows implementation of the settings folder's file operations: wide paths at every system call,
 // the atomic replace through MoveFileExW, FlushFileBuffers, reparse points (symbolic links,
 // junctions) refused where the POSIX side refuses symbolic links, folders whose access rules name
-// only their owner, and locks through LockFileEx.
+// only their owner, locks through LockFileEx, and short waits where another program has a file
+// open for a moment.
 #include <windows.h>
 // After windows.h, which they need.
 #include <sddl.h>
@@ -25,6 +26,10 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a step is tried that another program's open handle stops, and the pause between two
+// tries: about a fifth of a second in all.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMilliseconds = 20;
 
 std::string quoted(const fs::path& path) {
   return "\"" + utf8Path(path) + "\"";
@@ -82,6 +87,37 @@
 
 bool nothingThere(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open and does not share it for what is asked.
+bool heldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename: when the file to replace is open elsewhere, Windows can also answer
+// "access denied", which cannot be told from a refusal by the access rules.
+bool renameHeldUp(DWORD code) {
+  return heldOpen(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners, indexers and backup programs open files for a moment. Runs `step` (true on
+// success, else GetLastError() tells why) again after a pause while `mayPass` accepts its error,
+// kBusyAttempts times at most. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD retryWhileBusy(const Step& step, bool (*mayPass)(DWORD)) {
+  for (int attempt = 1;; ++attempt) {
+    if (step())
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (attempt == kBusyAttempts || !mayPass(code))
+      return code;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// Deletes the temporary file of a write that failed.
+void removeTemporary(const fs::path& temporary) {
+  retryWhileBusy([&] { return DeleteFileW(temporary.c_str()) != 0; }, heldOpen);
 }
 
 // A name no other writer uses at the same time: the process, a count and the clock; CREATE_NEW
@@ -151,10 +187,16 @@
   };
   // Opening a pipe or device never waits for its other end on Windows; what is opened is read
   // only when it is a file on a disk. A folder cannot be opened this way at all.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileBusy(
+      [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      heldOpen);
+  Handle file(opened);
   if (!file.valid()) {
-    const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && isFolder(path))
       return notRegular();
     return unreadable("cannot open", code);
@@ -241,7 +283,7 @@
   auto fail = [&](const std::string& what, DWORD code) {
     if (file.valid())
       file.closeNow();
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return WriteOutcome{what + ": " + windowsErrorText(code), false};
   };
   if (!writeAll(file.get(), text))
@@ -258,9 +300,10 @@
   const DWORD flags = existing == ExistingFile::Replace
                           ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                           : MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
+  const DWORD code = retryWhileBusy(
+      [&] { return MoveFileExW(temporary.c_str(), path.c_str(), flags) != 0; }, renameHeldUp);
+  if (code != ERROR_SUCCESS) {
+    removeTemporary(temporary);
     if (existing == ExistingFile::Keep && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
       return {quoted(path) + " exists", true};
     return {"cannot rename the new file to " + quoted(path) + ": " + windowsErrorText(code), false};
